`ImportUserFile` works out two of its answers twice. It normalises the package's entry names once to refuse bad packages and again to pick the profile's data files. The rule for which existing profiles stand in the way is also written twice: once to decide whether the import may go on, and once to list what makes way. These copies can drift apart. We want each rule stated in one place. Import results, `nameInUse` and the order of the listed files should stay as they are, and the look-up under the store lock should not depend on the earlier one.

`ImportUserFile` derives the same facts more than once. The first loop over `entries` calls `ar::IsSafeEntryName` on each file, uses the normalised path in `clean` to spot duplicates, and then drops it. After the unpacking, a second loop over `entries` skips folders again, calls `ar::IsSafeEntryName` again and compares the result with `fileFolder`. Its unsafe-name branch cannot be taken, because the first loop has already returned false for such a package. A reader has to work that out before trusting that the second loop does not silently skip something.

The question of which profiles are in the way is also split. The lambda `inUse` says the import collides when a profile has that name or when `ProfileStore::Exists(id)` holds. It answers with a bool and passes `existing` and `nameTaken` out by reference. Under the store lock, `oldIds` is then built from those two variables and a second `ProfileStore::Exists(id)` call. So the condition that sets `nameInUse` and the list of profiles that make way state one rule in two forms. A third kind of collision would have to be added to both.

For the entry names I keep the normalised paths in a vector, `packed`, filled in the loop that validates them. The data-file loop then only filters `packed` by the `fileFolder` prefix. The obvious shortcut is to iterate over `seen`, which already holds the same strings, but a `std::set` is sorted. `dataFiles` is in package order today, and that order probably decides how the files are numbered in the imported token. A separate vector keeps that order, while `seen` goes on doing nothing but detecting duplicates.

For the profiles, the lambda fills `oldIds` itself and derives `nameInUse` from whether that list is empty. It becomes `mayImport`, because its result says whether the import may go on. Both call sites then read the same, and the code under the lock goes straight from the check to the loop over `oldIds`. I considered a new member function, but that needs a declaration in the class header for something one function uses. A lambda that captures `name`, `id`, `replace` and `nameInUse` fits better.

Two details of the lambda matter. It clears `oldIds` first, because it runs twice and the second answer has to replace the first. It also keeps the name look-up's result local. Today `existing` outlives the first call, and `id != existing` is evaluated even when the second look-up finds no such name. If another program renames the profile `id` in between, and `FindRecoProfileToken` leaves its output alone on failure, the old value still equals `id` and that profile is left out of `oldIds`. I still have to check what the function does with its output then, but with a local variable tested together with `nameTaken` the question no longer arises.

Take a package for profile `{A1}` named "Desk", and a store where `{B2}` is called "Desk" and `{A1}` is called "Old". With `replace` false, both forms set `nameInUse` to true and return false. With `replace` true, the present lines end with `oldIds` holding `{B2}` and then `{A1}`, and `mayImport` gives the same list in the same order. If instead `{A1}` itself is called "Desk", `named == id` holds and the list has `{A1}` once, as today. For the entries, a file stored as `Speech/Files/{A1}/./words.dict` normalises to `Speech/Files/{A1}/words.dict`, and both forms put that path into `dataFiles`.

`nameInUse` must stay true once it has been set, because the profile dialog imports without `replace` first and then imports again with it. The lambda therefore only ever sets it to true, as `inUse` does. One small difference is that `ProfileStore::Exists(id)` is now called in the first check even when the name is taken. It is a query, so the cost should be negligible.

Tests should pin down the collision cases with `replace` both false and true: the same name under another id, the same id under another name, both at once, and neither. They should also import a package whose data files are not in alphabetical order and check that the imported profile lists them in package order, since that is what a careless simplification would break. The existing export and import tests should pass without changes.

@@ -99,10 +99,13 @@
   // to the same path), which no export makes.
   std::vector<ar::EntryInfo> entries;
   if (!ar::List(packagePath, &entries, limits)) return false;
+  std::vector<std::string> packed;  // the files' normalised paths, in package order
   std::set<std::string> seen;
   for (const ar::EntryInfo& e : entries) {
     std::string clean;
-    if (!e.is_folder && (!ar::IsSafeEntryName(e.name, &clean) || !seen.insert(clean).second)) return false;
+    if (e.is_folder) continue;
+    if (!ar::IsSafeEntryName(e.name, &clean) || !seen.insert(clean).second) return false;
+    packed.push_back(clean);
   }
 
   std::string name, key, token;
@@ -113,16 +116,20 @@
   const std::string id = TokenIdOfKey(key);
   if (id.empty()) return false;
 
-  // A profile of that name, or the same profile, is there already: false
-  // when it may not be replaced.
-  auto inUse = [&](std::string& existing, bool& nameTaken) {
-    nameTaken = FindRecoProfileToken(name, existing);
-    if (nameTaken || ProfileStore::Exists(id)) nameInUse = true;
+  // Looks up the profiles the new one would replace: the one of that name,
+  // then the same profile when it goes by another name. False when there is
+  // one and it may not be replaced.
+  std::vector<std::string> oldIds;
+  auto mayImport = [&] {
+    oldIds.clear();
+    std::string named;
+    const bool nameTaken = FindRecoProfileToken(name, named);
+    if (nameTaken) oldIds.push_back(named);
+    if (ProfileStore::Exists(id) && !(nameTaken && named == id)) oldIds.push_back(id);
+    if (!oldIds.empty()) nameInUse = true;
     return !nameInUse || replace;
   };
-  std::string existing;
-  bool nameTaken = false;
-  if (!inUse(existing, nameTaken)) return false;
+  if (!mayImport()) return false;
 
   // Unpack into a private folder, then take the profile's own files. The
   // folder goes through handles, whatever depth the package made.
@@ -139,11 +146,8 @@
   if (!unpack.isValid() || !ar::ExtractAll(packagePath, unpack.path().toStdString(), limits)) return false;
   const std::string fileFolder = "Speech/Files/" + id + "/";
   std::vector<std::string> dataFiles;
-  for (const ar::EntryInfo& e : entries) {
-    std::string clean;
-    if (e.is_folder || !ar::IsSafeEntryName(e.name, &clean)) continue;
-    if (clean.rfind(fileFolder, 0) == 0 && clean.size() > fileFolder.size()) dataFiles.push_back(clean);
-  }
+  for (const std::string& file : packed)
+    if (file.rfind(fileFolder, 0) == 0 && file.size() > fileFolder.size()) dataFiles.push_back(file);
 
   // The new profile is made whole in a staging folder of the data folder
   // (so that putting it in place is a rename): its token, with the
@@ -192,10 +196,7 @@
   // meanwhile, so what makes way is looked up again: another program may
   // have changed the profiles since.
   orv::asr::ProfileStoreLock store(true);
-  if (!inUse(existing, nameTaken)) return false;
-  std::vector<std::string> oldIds;
-  if (nameTaken) oldIds.push_back(existing);
-  if (ProfileStore::Exists(id) && id != existing) oldIds.push_back(id);
+  if (!mayImport()) return false;
   for (const std::string& old : oldIds) {
     std::string list;
     CollectProfileFiles(old, list);
